The disassembler puts each instruction's text together from temporary strings, and some of the functions that return those strings also fetch operand bytes. Operands of `+` have no fixed evaluation order, so the byte order is right only because certain operands are first stored in locals. An instruction whose DD/FD prefix has no effect is also decoded twice in full. Make the decoder produce each instruction's text in one pass, with the byte order evident from the code, and decode each instruction once. Texts, lengths, flows and targets must stay exactly as they are.

The decoder's operand helpers do two jobs at once. `Register`, `Word`, `Relative` and `Absolute` each return a `std::string`, but on the way they may call `Fetch`, which moves `pc_` forward. The instruction functions then glue the results together with `+`. C++ doesn't specify which operand of `+` is evaluated first, so an expression with two fetching operands could read its bytes in the wrong order.

The present code avoids this with named locals. `LD r,n` stores `Register(y)` in `destination` before it calls `Hex8(Fetch())`, and `LoadRegister` does the same for its left side. These locals look like a matter of style, yet in the first case the result depends on them. Someone tidying `destination` away would get code that compiles, reads well and may swap the displacement with the immediate.

Take DD 36 05 42 as an example. Today `Register(6)` fetches 05 and returns "(ix+$05)", that string goes into `destination`, and then `Hex8(Fetch())` gives "$42", so the text is "ld (ix+$05),$42". If both calls stood in one `+` expression, a compiler would be free to run `Hex8(Fetch())` first and produce "ld (ix+$42),$05". Only the local prevents that.

The second weakness is in `Disassemble`. It runs a decoder with the index, and if `UsedIndex()` is false it runs another, `plain`, with `Index::kNone` and takes everything from that one. So an instruction after a prefix with no effect is decoded twice and its operands are looked up in the `AddressNamer` twice.

The second run can't give a different answer. The index matters in three places: `Hl`, `Register`, and the choice between `Cb` and `IndexedCb`. In the first two, taking the index path leads to `IndexName`, which sets `usedIndex_`. `IndexedCb` always writes an indexed operand, so it sets the flag as well. If the flag is still false at the end, no step depended on the index, and the text, length, flow and target are already those of the plain decoding.

The one case that needs a second look is `Register` with `halves` false, because there H and L stay as they are without the flag being set. That argument is false only when the other side of the load is register 6, and under a prefix register 6 always goes through `Indexed`. The flag is therefore set for that instruction anyway, and the prefix correctly counts as used.

For the text I'm going to let the decoder append to `text_` directly. A small variadic `Write` appends its arguments and returns the decoder, and each fetching operand becomes a member function that fetches, appends and also returns the decoder. `LD r,n` then reads `Write("ld ").Register(y).Write(",").Byte()`. Each call in the chain needs the object returned by the previous one, so the fetches happen in the order in which they are written, without any locals.

I considered keeping the string-returning helpers and only adding comments at the risky spots. That leaves the trap in place for the next instruction somebody touches. Template strings with placeholders, expanded by a small interpreter, would also fix the order, but they would replace readable opcode switches with a private notation, and the flow and target would still have to be set separately.

One trap remains in the new form, since function arguments have no fixed evaluation order either. Two fetching arguments in a single `Write` would bring the problem back, so the comment on `Write` forbids it. The values I pass there from the instruction functions are literals, table entries, `Hl()`, `Pair(p)`, `StackPair(p)` and strings made from values already in hand. `Hl()` may set `usedIndex_`, but it reads no memory, so its order is irrelevant.

The names of pairs and index registers don't need to be owned strings at all. `IndexName`, `Hl`, `Pair` and `StackPair` can return `std::string_view`, because everything they return is a literal or an entry of a constant table. `Hex` and `Hex8` can stay as they are: they turn a value into text and fetch nothing. Instructions with a fixed text can also go on assigning `text_`, as it is empty at that point.

DD CB d op is the exception to writing in byte order, because its displacement comes before the opcode that supplies the mnemonic. `IndexedCb` therefore fetches `displacement` and `op` into locals first and writes afterwards. For DD CB 05 46 the operand string "(ix+$05)" is built today before the opcode is read. With the new code 05 and then 46 are fetched, and "bit 0," is written before the operand, giving the same "bit 0,(ix+$05)".

RST has its own rule: a name if there is one, otherwise two digits instead of four. The present code asks the namer once to find out whether a name exists and again through `Named` to get it. I give the address writer a digit count that defaults to four, and RST passes 2. The targets are `y * 8`, at most $38, so two digits always hold them, and "rst $38" doesn't change.

In `Disassemble` the count of ignored prefixes becomes `prefixes - 1` when the index was used and `prefixes` otherwise. Without a prefix the flag can't be set, so the result is 0 and needs no special case. For DD C9 the present code decodes "ret" twice, sets `ignored` to 1 and returns "[$DD] ret" with length 2. The new code decodes it once and arrives at the same text, length and flow. For DD FD 21 34 12 the flag is set, `ignored` is 1, and "[$DD] ld iy,$1234" with length 5 comes out as before. The comment at the top of the source describes the second decoding, so it has to be corrected too.

Since no output may change, the existing expectations on text, length, flow and target are the right safety net, and the tests already compare prefixed instructions with their plain forms. The cases I care about most are DD 36 d n with two different byte values, a negative displacement such as $80, which must give "-$80", DD 66 d keeping a plain "h", and the DD CB forms with and without a register copy. A namer with a label at a restart address, run with and without an ignored prefix, covers the remaining path. Callers see no difference except that a namer gets fewer `NameOf` calls for RST with a named target and for instructions after an ineffective prefix.

@@ -1,8 +1,9 @@
 // The decoder follows the opcode's fields as the CPU does: x = bits 7-6,
 // y = bits 5-3, z = bits 2-0, p = bits 5-4, q = bit 3. Under a DD/FD prefix,
 // HL, H, L and (HL) become the index register, its halves and (IX+d)/(IY+d);
-// the decoder notes whether it made such a change, and an instruction that
-// made none is decoded again without the prefix, which the CPU then ignores.
+// the decoder notes whether it made such a change. An instruction that made
+// none reads the same with the prefix as without it, and the CPU ignores the
+// prefix.
 
 #include "debug/disassembler.h"
 
@@ -77,44 +78,54 @@
     return uint16_t(Fetch() << 8 | low);
   }
 
-  // A 16-bit address or immediate: its name, or the number.
-  std::string Named(uint16_t value) const {
-    if (names_ != nullptr) {
-      const std::string_view name = names_->NameOf(value);
-      if (!name.empty()) return std::string(name);
-    }
-    return Hex(value, 4);
-  }
-
-  std::string Word() { return Named(FetchWord()); }
-
-  std::string IndexName() {
+  // The names of HL and the pairs, which fetch nothing.
+  std::string_view IndexName() {
     usedIndex_ = true;
     return index_ == Index::kIX ? "ix" : "iy";
   }
 
   // HL, or the index register.
-  std::string Hl() { return index_ == Index::kNone ? "hl" : IndexName(); }
-
-  std::string Pair(int p) { return p == 2 ? Hl() : std::string(kPairs[p]); }
+  std::string_view Hl() { return index_ == Index::kNone ? "hl" : IndexName(); }
+
+  std::string_view Pair(int p) { return p == 2 ? Hl() : kPairs[p]; }
 
   // PUSH and POP name AF where the others name SP.
-  std::string StackPair(int p) { return p == 3 ? "af" : Pair(p); }
-
-  std::string Indexed(int8_t displacement) {
-    const std::string sign = displacement < 0 ? "-" : "+";
-    return "(" + IndexName() + sign + Hex8(uint8_t(displacement < 0 ? -displacement : displacement)) + ")";
+  std::string_view StackPair(int p) { return p == 3 ? "af" : Pair(p); }
+
+  // The functions that return the decoder append to its text, so that their
+  // calls chain. An operand is fetched as it is written: the order of the
+  // calls is the order of the bytes. Two arguments of one Write must not both
+  // fetch, since arguments have no fixed order of evaluation.
+  template <typename... Parts>
+  Decoder& Write(const Parts&... parts) {
+    ((text_ += parts), ...);
+    return *this;
+  }
+
+  // A 16-bit address or immediate: its name, or the number in `digits` digits.
+  Decoder& Address(uint16_t value, int digits = 4) {
+    const std::string_view name = names_ == nullptr ? std::string_view() : names_->NameOf(value);
+    return name.empty() ? Write(Hex(value, digits)) : Write(name);
+  }
+
+  // The immediate byte or word that comes next.
+  Decoder& Byte() { return Write(Hex8(Fetch())); }
+  Decoder& Word() { return Address(FetchWord()); }
+
+  Decoder& Indexed(int8_t displacement) {
+    const bool negative = displacement < 0;
+    return Write("(", IndexName(), negative ? '-' : '+', Hex8(uint8_t(negative ? -displacement : displacement)), ")");
   }
 
   // Register r of an opcode: H and L become the index register's halves
   // unless `halves` is false (an instruction with an (IX+d) operand keeps
   // them), and (HL) becomes (IX+d), whose displacement is fetched here.
-  std::string Register(int r, bool halves = true) {
+  Decoder& Register(int r, bool halves = true) {
     if (index_ != Index::kNone) {
       if (r == 6) return Indexed(int8_t(Fetch()));
-      if ((r == 4 || r == 5) && halves) return IndexName() + (r == 4 ? "h" : "l");
+      if ((r == 4 || r == 5) && halves) return Write(IndexName(), r == 4 ? 'h' : 'l');
     }
-    return std::string(kRegisters[r]);
+    return Write(kRegisters[r]);
   }
 
   void Transfer(Flow flow, std::optional<uint16_t> target) {
@@ -123,17 +134,17 @@
   }
 
   // The absolute target of a relative jump, whose displacement ends the instruction.
-  std::string Relative(Flow flow) {
+  Decoder& Relative(Flow flow) {
     const auto displacement = int8_t(Fetch());
     const auto target = uint16_t(pc_ + displacement);
     Transfer(flow, target);
-    return Named(target);
-  }
-
-  std::string Absolute(Flow flow) {
+    return Address(target);
+  }
+
+  Decoder& Absolute(Flow flow) {
     const uint16_t target = FetchWord();
     Transfer(flow, target);
-    return Named(target);
+    return Address(target);
   }
 
   void Unprefixed(uint8_t op);
@@ -165,7 +176,7 @@
     case 1:
       return LoadRegister(y, z);
     case 2:
-      text_ = std::string(kAluOperations[y]) + Register(z);
+      Write(kAluOperations[y]).Register(z);
       return;
     default:
       return FlowAndStack(y, z);
@@ -184,20 +195,18 @@
       } else if (y == 1) {
         text_ = "ex af,af'";
       } else if (y == 2) {
-        text_ = "djnz " + Relative(Flow::kLoop);
+        Write("djnz ").Relative(Flow::kLoop);
       } else if (y == 3) {
-        text_ = "jr " + Relative(Flow::kJump);
+        Write("jr ").Relative(Flow::kJump);
       } else {
-        text_ = "jr " + std::string(kConditions[y - 4]) + "," + Relative(Flow::kConditionalJump);
+        Write("jr ", kConditions[y - 4], ",").Relative(Flow::kConditionalJump);
       }
       return;
     case 1:
       if (q) {
-        const std::string destination = Hl();
-        text_ = "add " + destination + "," + Pair(p);
+        Write("add ", Hl(), ",", Pair(p));
       } else {
-        const std::string destination = Pair(p);
-        text_ = "ld " + destination + "," + Word();
+        Write("ld ", Pair(p), ",").Word();
       }
       return;
     case 2:
@@ -214,38 +223,32 @@
         case 3:
           text_ = "ld a,(de)";
           return;
-        case 4: {
-          const std::string address = Word();
-          text_ = "ld (" + address + ")," + Hl();
-          return;
-        }
-        case 5: {
-          const std::string destination = Hl();
-          text_ = "ld " + destination + ",(" + Word() + ")";
-          return;
-        }
+        case 4:
+          Write("ld (").Word().Write("),", Hl());
+          return;
+        case 5:
+          Write("ld ", Hl(), ",(").Word().Write(")");
+          return;
         case 6:
-          text_ = "ld (" + Word() + "),a";
+          Write("ld (").Word().Write("),a");
           return;
         default:
-          text_ = "ld a,(" + Word() + ")";
+          Write("ld a,(").Word().Write(")");
           return;
       }
     case 3:
-      text_ = (q ? "dec " : "inc ") + Pair(p);
+      Write(q ? "dec " : "inc ", Pair(p));
       return;
     case 4:
-      text_ = "inc " + Register(y);
+      Write("inc ").Register(y);
       return;
     case 5:
-      text_ = "dec " + Register(y);
-      return;
-    case 6: {
+      Write("dec ").Register(y);
+      return;
+    case 6:
       // (IX+d),n: the displacement comes before the byte to store.
-      const std::string destination = Register(y);
-      text_ = "ld " + destination + "," + Hex8(Fetch());
-      return;
-    }
+      Write("ld ").Register(y).Write(",").Byte();
+      return;
     default:
       text_ = std::string(kAccumulatorOperations[y]);
       return;
@@ -261,8 +264,7 @@
     return;
   }
   const bool halves = y != 6 && z != 6;
-  const std::string destination = Register(y, halves);
-  text_ = "ld " + destination + "," + Register(z, halves);
+  Write("ld ").Register(y, halves).Write(",").Register(z, halves);
 }
 
 // C0-FF: returns, jumps, calls, the stack, I/O with an immediate port, the
@@ -270,45 +272,45 @@
 void Decoder::FlowAndStack(int y, int z) {
   const int p = y >> 1;
   const bool q = (y & 1) != 0;
-  const std::string condition(kConditions[y]);
+  const std::string_view condition = kConditions[y];
   switch (z) {
     case 0:
-      text_ = "ret " + condition;
+      Write("ret ", condition);
       flow_ = Flow::kConditionalReturn;
       return;
     case 1:
       if (!q) {
-        text_ = "pop " + StackPair(p);
+        Write("pop ", StackPair(p));
       } else if (p == 0) {
         text_ = "ret";
         flow_ = Flow::kReturn;
       } else if (p == 1) {
         text_ = "exx";
       } else if (p == 2) {
-        text_ = "jp (" + Hl() + ")";
+        Write("jp (", Hl(), ")");
         flow_ = Flow::kJump;
       } else {
-        text_ = "ld sp," + Hl();
+        Write("ld sp,", Hl());
       }
       return;
     case 2:
-      text_ = "jp " + condition + "," + Absolute(Flow::kConditionalJump);
+      Write("jp ", condition, ",").Absolute(Flow::kConditionalJump);
       return;
     case 3:
       switch (y) {
         case 0:
-          text_ = "jp " + Absolute(Flow::kJump);
+          Write("jp ").Absolute(Flow::kJump);
           return;
         case 1:
           return index_ == Index::kNone ? Cb() : IndexedCb();
         case 2:
-          text_ = "out (" + Hex8(Fetch()) + "),a";
+          Write("out (").Byte().Write("),a");
           return;
         case 3:
-          text_ = "in a,(" + Hex8(Fetch()) + ")";
+          Write("in a,(").Byte().Write(")");
           return;
         case 4:
-          text_ = "ex (sp)," + Hl();
+          Write("ex (sp),", Hl());
           return;
         case 5:
           text_ = "ex de,hl";  // the CPU leaves this one alone under a prefix
@@ -321,13 +323,13 @@
           return;
       }
     case 4:
-      text_ = "call " + condition + "," + Absolute(Flow::kConditionalCall);
+      Write("call ", condition, ",").Absolute(Flow::kConditionalCall);
       return;
     case 5:
       if (!q) {
-        text_ = "push " + StackPair(p);
+        Write("push ", StackPair(p));
       } else if (p == 0) {
-        text_ = "call " + Absolute(Flow::kCall);
+        Write("call ").Absolute(Flow::kCall);
       } else if (p == 2) {
         Ed(Fetch());
       } else {
@@ -335,13 +337,12 @@
       }
       return;
     case 6:
-      text_ = std::string(kAluOperations[y]) + Hex8(Fetch());
+      Write(kAluOperations[y]).Byte();
       return;
     default: {
       const auto target = uint16_t(y * 8);
       Transfer(Flow::kRestart, target);
-      const bool named = names_ != nullptr && !names_->NameOf(target).empty();
-      text_ = "rst " + (named ? Named(target) : Hex8(uint8_t(target)));
+      Write("rst ").Address(target, 2);
       return;
     }
   }
@@ -372,23 +373,23 @@
 // other than 6 makes the rotations, RES and SET also copy the result into that
 // register; BIT ignores it.
 void Decoder::IndexedCb() {
-  const std::string operand = Indexed(int8_t(Fetch()));
+  const auto displacement = int8_t(Fetch());
   const uint8_t op = Fetch();
   const int y = (op >> 3) & 7;
   const int z = op & 7;
   const std::string copy = z == 6 ? "" : "," + std::string(kRegisters[z]);
   switch (op >> 6) {
     case 0:
-      text_ = std::string(kRotations[y]) + " " + operand + copy;
+      Write(kRotations[y], " ").Indexed(displacement).Write(copy);
       return;
     case 1:
-      text_ = "bit " + std::to_string(y) + "," + operand;
+      Write("bit ", std::to_string(y), ",").Indexed(displacement);
       return;
     case 2:
-      text_ = "res " + std::to_string(y) + "," + operand + copy;
+      Write("res ", std::to_string(y), ",").Indexed(displacement).Write(copy);
       return;
     default:
-      text_ = "set " + std::to_string(y) + "," + operand + copy;
+      Write("set ", std::to_string(y), ",").Indexed(displacement).Write(copy);
       return;
   }
 }
@@ -422,8 +423,11 @@
       text_ = (q ? "adc hl," : "sbc hl,") + std::string(kPairs[p]);
       return;
     case 3:
-      text_ =
-          q ? "ld " + std::string(kPairs[p]) + ",(" + Word() + ")" : "ld (" + Word() + ")," + std::string(kPairs[p]);
+      if (q) {
+        Write("ld ", kPairs[p], ",(").Word().Write(")");
+      } else {
+        Write("ld (").Word().Write("),", kPairs[p]);
+      }
       return;
     case 4:
       text_ = "neg";
@@ -471,21 +475,15 @@
   const Index index = prefixes == 0                                      ? Index::kNone
                       : memory.Peek(uint16_t(opcodeAddress - 1)) == 0xDD ? Index::kIX
                                                                          : Index::kIY;
-  Decoder indexed(memory, opcodeAddress, names, index);
-  indexed.Run();
-  Decoder plain(memory, opcodeAddress, names, Index::kNone);
-  Decoder* decoder = &indexed;
-  int ignored = prefixes == 0 ? 0 : prefixes - 1;
-  if (index != Index::kNone && !indexed.UsedIndex()) {
-    plain.Run();
-    decoder = &plain;
-    ignored = prefixes;
-  }
-  instruction.Length = uint8_t(prefixes + decoder->Length());
-  instruction.Flow = decoder->GetFlow();
-  instruction.Target = decoder->Target();
+  Decoder decoder(memory, opcodeAddress, names, index);
+  decoder.Run();
+  // A last prefix that changed nothing is ignored like the ones before it.
+  const int ignored = decoder.UsedIndex() ? prefixes - 1 : prefixes;
+  instruction.Length = uint8_t(prefixes + decoder.Length());
+  instruction.Flow = decoder.GetFlow();
+  instruction.Target = decoder.Target();
   instruction.Text =
-      ignored == 0 ? std::move(decoder->Text()) : "[" + ByteList(memory, address, ignored) + "] " + decoder->Text();
+      ignored == 0 ? std::move(decoder.Text()) : "[" + ByteList(memory, address, ignored) + "] " + decoder.Text();
   return instruction;
 }
 
